The paged-read cases in the builder request tests are hard to check by eye. Each case repeats the same catalogue lookup, and its number is the index of the last page, so "rows 3" sits beside a 2 and the 11-page failure beside a 10. The helper also keeps feeding pages after the last one, up to an unrelated cap of 2000. Each case should name its operation and the number of pages the game has, and the helper should feed no more than that. The operations, page counts and expected outcomes must stay as they are.

The five paged checks all go through readAll, which takes a RequestKind reference and an int called last. Every call therefore spells out *requestKind("...") around the operation name, although the test has no other use for the kind. The helper can do that lookup itself, because the operation name is all that the lookup needs in these cases.

The second argument is the more awkward one. Pages are numbered from 0 and "more" is page < last, so last is an index and the game has last + 1 pages. The loop comment has to explain that last = 2 gives pages 0, 1 and 2, and the comment on the script error log has to translate again with "(last = 9)". The case that expects "rows 10" passes 9, and the case described as 11 pages passes 10. A reader who checks a limit has to add one each time, and these tests are mostly about limits.

The loop bound is the third problem. It runs while outcome is empty and page is below 2000, so the helper does not stop at the last page if readPages has not called back by then. It goes on sending pages that the game in the example does not have, each with "more" false. The cap prevents an endless loop, but the number 2000 has no connection with any case. Once the helper knows the page count, that count is a natural bound and the cap has no purpose.

I let readAll take the operation as a std::string_view, which matches the parameter of requestKind, and the count as pages. A local reference named kind holds the result of the lookup, so the readPages call and the use of kind.answers.front() stay as they are. The lookup is dereferenced without a check, exactly as the calls do it today. Since the file now names std::string_view itself, I include its header directly.

One alternative is to keep last and only hide the lookup. That removes the repetition but leaves the add-one arithmetic, which is the part most likely to mislead someone adding a case. Another is a table of operation, count and outcome run by one loop. With five checks, that would add a struct and a failure trace without making any case clearer, and the comments beside the individual limits would fit less well.

The flag becomes page + 1 < pages. For the zone overview case, the present call passes 2: pages 0 and 1 carry "more" true, page 2 carries false, and the outcome is "rows 3". The new call passes 3: page 0 gives 1 < 3, page 1 gives 2 < 3, and page 2 gives 3 < 3, which is false. The three pages are identical, so the outcome is still "rows 3", and the argument now equals the row count.

The conversion has to be exact for the long cases too. The call with 100 describes 101 pages, so it becomes 101, and the list call with 500 becomes 501. Rounding them back to 100 and 500 would look tidier, but it would change the input. For the zone overview it could even matter, because its page limit is probably close to that number and I would have to check it in the catalogue. The script error log calls become 11 and 10, which are the numbers its comment already uses.

The tighter bound makes the helper slightly stricter. Suppose readPages ignored page 2 of the three-page zone overview. Today the helper would send page 3 with "more" false, and a reader that accepted it would still report "rows 3". With the new bound the loop ends after page 2, outcome stays empty, and the comparison fails. No present case should depend on the extra pages, because a read that is working finishes on its last page or stops earlier at its limit. An early stop still ends the loop through outcome.empty(), as it does when the list kind reports "rows 200" long before page 501.

All five expectations keep their texts, so together they pin the conversion. An off-by-one in the flag would show at once in "rows 3" and "rows 10", and the neighbouring 11-page failure guards the other side of that limit. The comments that mention last or the cap have to change with the code, including the description of readAll at the top of the file, which should now say that the pages can run out. The test keeps its name, since what it checks about the builder is unchanged.

@@ -1,12 +1,15 @@
 /*
  * Tests paged builder reads and the refusal texts for requests that need the direct engine API.
  * The fixture opens a Telnet session through a fake host and creates a builder channel on it.
- * readAll starts readPages for a request kind and then feeds one page at a time under that kind's
- * first answer package, until readPages calls back with rows or an error.
+ * readAll starts readPages for the request kind of an operation and then feeds it a given number of
+ * pages, one at a time under that kind's first answer package, until readPages calls back with rows
+ * or an error, or the pages run out.
  */
 #include "kestrel/builder/builder_requests.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "kestrel/session/game_session.h"
 #include "kestrel/session/transport.h"
@@ -32,18 +35,18 @@
     host.fire("net-open", {host.invocationsOf("net_connect").at(0)->args.at("id").get<std::string>(), "", {}});
     channel = BuilderChannel::create(context, host, s);
   }
-  // Answers every page with one row; `more` until page `last`.
-  std::string readAll(const RequestKind& kind, int last) {
+  // Reads the operation's list from a game that has `pages` pages of one row each. Gives "rows N"
+  // or "failed TEXT", or an empty text when readPages has not called back after the last page.
+  std::string readAll(std::string_view operation, int pages) {
+    const RequestKind& kind = *requestKind(operation);
     std::string outcome;
     readPages(*channel, kind, OrderedJson::object(), [&](bool ok, const Json& rows, const std::string& error) {
       outcome = ok ? "rows " + std::to_string(rows.size()) : "failed " + error;
     });
-    // The 2000-page cap stops the loop for a kind that never reports; a non-empty outcome ends it
-    // early.
-    for (int page = 0; outcome.empty() && page < 2000; ++page) {
-      // Each page carries one row, and "more" stays true while page < last. For example, last = 2
-      // gives pages 0, 1 and 2, and so 3 rows.
-      s->received(std::string(kind.answers.front()), {{"rows", {{page, "row"}}}, {"more", page < last}});
+    // A non-empty outcome ends the loop early, as when a kind stops at its limit.
+    for (int page = 0; outcome.empty() && page < pages; ++page) {
+      // Each page carries one row, and "more" is true on every page but the last.
+      s->received(std::string(kind.answers.front()), {{"rows", {{page, "row"}}}, {"more", page + 1 < pages}});
     }
     return outcome;
   }
@@ -54,14 +57,15 @@
 };
 
 TEST_F(PagesTest, PagedListsStopAtTheirLimitsWithTheirTexts) {
-  EXPECT_EQ(readAll(*requestKind("zone overview"), 2), "rows 3");
+  // A list within its limit is read to the end, one row from each page.
+  EXPECT_EQ(readAll("zone overview", 3), "rows 3");
   // Zone overview fails with its own text once the page limit is passed.
-  EXPECT_EQ(readAll(*requestKind("zone overview"), 100), "failed The zone list was too long to finish loading.");
+  EXPECT_EQ(readAll("zone overview", 101), "failed The zone list was too long to finish loading.");
   // The "list" kind stops at 200 rows and still reports success.
-  EXPECT_EQ(readAll(*requestKind("list"), 500), "rows 200");  // stops without an error
-  // The script error log fails at 11 pages, while 10 pages (last = 9) still succeed.
-  EXPECT_EQ(readAll(*requestKind("script error log"), 10), "failed The game script error log did not finish loading.");
-  EXPECT_EQ(readAll(*requestKind("script error log"), 9), "rows 10");
+  EXPECT_EQ(readAll("list", 501), "rows 200");  // stops without an error
+  // The script error log fails at 11 pages, while 10 pages still succeed.
+  EXPECT_EQ(readAll("script error log", 11), "failed The game script error log did not finish loading.");
+  EXPECT_EQ(readAll("script error log", 10), "rows 10");
 }
 
 TEST(DirectOnlyRequests, RefusalTextsByPackage) {
